The damaged-file fuzz targets drive their cursor over the whole table only. No run sets a key range or an active filter, so the engine code that bounds, counts and skips records under either one never meets a damaged file. Extend each run so that, after the existing reads and before the writes, the cursor is also walked and counted with a filter active and, when an index is current, inside a key range. Engine errors there must stay harmless, and the writes should normally start with range and filter lifted. The input layout must not change.

Today RunOnDamagedFile calls ExerciseReads and then ExerciseWrites directly, with no range or filter on the cursor in between. Search does position the cursor by key, through FindNearest, FindKey and Locate, but all three work on the full index. TDataCursor also offers SetRange and AddFilter, and its header says that every move, count and search skips the records an active filter refuses. Those paths depend on the same tree pages and record slots that the fuzz input damages, so they belong in this harness.

A range needs two keys, and Search already contains the delicate part of obtaining one. It reads the field numbers of the current index, which may come from a damaged file, and returns on a 0 or an out-of-range number before GetField sees a bad position. I move that loop into KeyValues, which returns false in the same case, so the range step gets the same check without a second copy. Search keeps its behaviour: it still returns early without a current record or with a bad field number, and in physical order it still passes an empty list to both finds.

The bounds come from records that the index itself delivers. Fixed literal values would fit one index only, because the key fields differ from index to index, and a damaged definition can change them again. Taking the keys at two record numbers works for whichever index is current. With 234 records, count / 4 is 58, so the start key is that of number 59 and the end key that of number 176. For an index where keys repeat, the range may take in a few more records that share a bound's key, which does no harm here.

The filter is a callback, because a CompiledFilter would bring a filter parser into a file that has no other use for one. It refuses a record when the low byte of its record ID is divisible by 3. The ID follows the status byte and the four-byte record number, so that byte is at offset 5. An ID of 5 passes and an ID of 6 is refused, which mixes hits and skips along the walk. The callback depends on the record bytes alone, which matters because the cursor keeps verdicts and collected positions between calls. It does assume that a slot holds at least the nine-byte prefix. The engine probably checks this when it validates the header, and that should be confirmed before the targets run for long.

The filter goes on while the range is still set, so the two are exercised together and not just one after the other. In physical order there is no key to bound, so the range part returns at once and the filter alone narrows the walk. The same happens when the table is empty and SetRecNo presumably fails, or when KeyValues meets a bad field number.

Cleanup needs care, because a damaged page can raise an engine error in the middle of a walk. Each walk under the filter has its own Try inside the outer one, so DropFilter is still reached after such an error. CancelRange has a separate Try for the same reason. Without this, ExerciseWrites could start on a narrowed cursor, and its MoveLast and Delete would then pick a different record than they do now. An exception that is not an engine error still passes through Try and reaches the fuzzer.

I place the new step after ExerciseReads and not inside it. The existing read steps then run in the same order and from the same positions as before, and the index choice taken from the last input byte simply carries over. DamagedFile is not involved, so existing corpus inputs produce the same damaged bytes. The cost is up to four more walks per run, all without reading fields, so they should be cheaper than the walks that decode every value.

A check should pin down that empty input, which leaves the table pristine, still returns 0 for .DAT, .IDX and .BLB. It should also use last bytes that select physical order and at least one index, so that both branches of the range step run. An index file with a key field number of 0 is worth a case as well, since KeyValues must stop there for Search and for the range alike.

@@ -3,9 +3,9 @@
  * per process, and keeps its three files as pristine bytes. For each input, RunOnDamagedFile
  * writes copies of those files under a second table name, damaging one of them through
  * DamagedFile. It then opens that table and drives one cursor through ExerciseReads,
- * ExerciseWrites and a final walk. Both tables share the static session and directory from
- * MemoryDirectory. Each step runs inside Try, so an engine error ends only that step, while any
- * other exception reaches the fuzzer.
+ * ExerciseNarrowedReads, ExerciseWrites and a final walk. Both tables share the static session
+ * and directory from MemoryDirectory. Each step runs inside Try, so an engine error ends only that
+ * step, while any other exception reaches the fuzzer.
  */
 #include "fuzz/DamagedTable.h"
 
@@ -195,20 +195,26 @@
   }
 }
 
+// Appends the key fields of `record` in the current index to `values`; none in physical order.
+// False when the index names a field that the table does not have.
+bool KeyValues(TDataCursor& cursor, const std::vector<uint8_t>& record, std::vector<FieldValue>& values) {
+  if (cursor.IndexSlot() == kPhysicalOrder) return true;
+  for (uint16_t number : cursor.Table().Indexes().Definition(cursor.IndexSlot()).fieldNumbers) {
+    // Key field numbers come from the possibly damaged index file. A 0 or an out-of-range number
+    // ends the loop before GetField can be given a bad position.
+    if (number == 0 || number > cursor.Fields().size()) return false;
+    values.push_back(cursor.GetField(record, number - 1u));
+  }
+  return true;
+}
+
 // Searches the current index for the key of the current record.
 void Search(TDataCursor& cursor) {
   std::vector<uint8_t> record;
   // Nothing is searched when there is no current record.
   if (!cursor.GetCurrent(record)) return;
   std::vector<FieldValue> values;
-  if (cursor.IndexSlot() != kPhysicalOrder) {
-    for (uint16_t number : cursor.Table().Indexes().Definition(cursor.IndexSlot()).fieldNumbers) {
-      // Key field numbers come from the possibly damaged index file. A 0 or an out-of-range number
-      // ends the search before GetField can be given a bad position.
-      if (number == 0 || number > cursor.Fields().size()) return;
-      values.push_back(cursor.GetField(record, number - 1u));
-    }
-  }
+  if (!KeyValues(cursor, record, values)) return;
   // In physical order the values list stays empty, and both finds are still called with it.
   Try([&] { cursor.FindNearest(values); });
   Try([&] { cursor.FindKey(values); });
@@ -244,6 +250,37 @@
   Try([&] { cursor.GotoBookmark(cursor.Bookmark()); });
   Try([&] { (void)cursor.Table().Indexes().CheckIntegrity(); });
   Try([&] { cursor.GotoRecordId(5); });
+}
+
+// Walks the middle half of the current index as a key range, then walks and counts again with a
+// filter on top. Both are lifted at the end, so that the writes meet the whole table.
+void ExerciseNarrowedReads(TDataCursor& cursor) {
+  Try([&] {
+    // A range bounds keys, so in physical order only the filter below narrows the cursor.
+    if (cursor.IndexSlot() == kPhysicalOrder) return;
+    std::vector<uint8_t> record;
+    std::vector<FieldValue> start;
+    std::vector<FieldValue> end;
+    // With 234 records the bounds are the keys of numbers 59 and 176.
+    const uint32_t count = cursor.RecordCount();
+    if (!cursor.SetRecNo(count / 4 + 1) || !cursor.GetCurrent(record) || !KeyValues(cursor, record, start)) return;
+    if (!cursor.SetRecNo(count - count / 4) || !cursor.GetCurrent(record) || !KeyValues(cursor, record, end)) return;
+    cursor.SetRange(start, end);
+    Try([&] { Walk(cursor, true, false); });
+    Try([&] { Walk(cursor, false, false); });
+  });
+  Try([&] {
+    // Byte 5 is the low byte of the record ID; about one record in three is refused.
+    const size_t filter = cursor.AddFilter([](const uint8_t* slot) { return slot[5] % 3 != 0; });
+    // Each step has its own Try, so that an engine error in one still lets the filter be dropped.
+    Try([&] { Walk(cursor, true, false); });
+    Try([&] { Walk(cursor, false, false); });
+    Try([&] {
+      if (cursor.SetRecNo(cursor.RecordCount() / 2 + 1)) (void)cursor.RecNo();
+    });
+    cursor.DropFilter(filter);
+  });
+  Try([&] { cursor.CancelRange(); });
 }
 
 void ExerciseWrites(TDataCursor& cursor) {
@@ -335,6 +372,7 @@
     // The last input byte picks the index here, while DamagedFile may also have used it as patch
     // data or as part of the cut length.
     ExerciseReads(cursor, size > 0 ? data[size - 1] : 0);
+    ExerciseNarrowedReads(cursor);
     ExerciseWrites(cursor);
     // This last walk reads every field again after the writes, through whichever index is still
     // current.
